The parser library tests read each block that HP_GetHtmlData hands out right away, through the fixture's single parser. As a result, the promises that the document model relies on go untested. Please cover them: handed-out text is zero-terminated, attribute and content indexes stay inside the stream, and each solid unit has an element starting at it. A failed fetch should clear the tag-data handles too. Handed-out blocks must survive a later parse, HP_DeleteContents and HP_TerminateParser, and two open parsers must keep their own rules, page and selected block. Existing checks stay.

HP_GetHtmlData is the point where memory changes owner. It fills an HtmlDataBlock with a C-heap text and a tag-data handle, and both belong to the receiver from then on. The document model takes the three blocks together, so the first record has to stay good while the others are being fetched. That makes lifetime and record shape part of the library's contract, and tests should hold the library to it.

The present Get in the fixture cannot test lifetime, because it does everything in one go. It selects a block on parser_, declares a local HtmlDataBlock, fetches into it and starts copying the text into a Block at once. The caller only ever receives the copy. If the library handed out a pointer into its own parse, or a handle that dies with the parser, a test built on Get would compare strings made before the damage happens.

Get is also tied to parser_, so no test can fetch from a second parser through it. State that was accidentally shared between parsers, such as one selected block for the whole module, would therefore not show up in a test that uses Get alone. The selection is the likeliest thing to leak, since HP_GetHtmlData takes no block argument and depends on what HP_ChangeBlock stored before it.

I split Get into two steps. Fetch takes a parser and a block, makes the two calls and returns the raw record. Take turns a record into a Block and keeps the existing copying, freeing and releasing. Get becomes Take(Fetch(parser_, which)), so tests that call it with a block still get a Block back. The alternative is to repeat the raw calls and the clean-up inside each new test, but then the freeing rules would exist in several copies, and a missed std::free would be easy to overlook.

Take is also the right place for the terminator check. The present copy uses data.length and its comment says that the length does not come from a terminator, so a missing terminator goes unnoticed there. The library's interface promises a zero-terminated text, or a null text when the block has none. For the text "x|", where the bar stands for the paragraph end, length is 2 and the new check requires data.text[2] to be zero. For a null text it requires length to be 0. I make no assumption about which of the two forms an empty body takes, because both are valid.

ExpectWellFormed describes itself as checking order, nesting and positions. It says nothing about the indexes that a start event carries into the stream's attributes and contents. Suppose a start event has firstAttribute 3 and attributeCount 2 while the stream holds 4 attributes. Its nesting and position can be perfect, so the present function accepts it, and whoever walks the range reads past the array. With the new check, 3 + 2 gives 5, which is greater than 4, and the test fails with both numbers in the message.

I widen the sum to size_t before adding, so that on a 64-bit build two large 32-bit values cannot wrap round to a small one. The comparison is less-or-equal rather than less-than, because an event without attributes may well have a firstAttribute equal to the array size, and that is harmless. A content index is compared only when it is zero or more, since -1 means that the event has no content. These range checks are limited to start events, which are the ones documented as carrying attributes.

The second addition to ExpectWellFormed concerns kSolidUnit. The stream's contract says that a solid's start event sits at the position of its unit. A text of three units with a solid unit at position 1 and no events at all would pass today, because there is nothing to misnest. The new loop finds no start at position 1 and reports it. The rule should also hold for an anchor, whose unit comes first and whose text follows inside the same element.

I record start positions in a std::vector<bool> with one entry more than the text has units, because an empty element may start at the very end. This keeps the check linear in the text and the events, which matters if a large page goes through the same function. Searching the events again for each solid unit would be shorter to write but could become quadratic. The vector also justifies including its header directly. The position is compared with the vector's size before it is used, so a bad position is skipped here instead of causing an out-of-range write in the test.

The failed-fetch check today sets data.length to 7 and expects 0 afterwards, along with a null text. The handles start at zero and are never looked at, so a library that left stale handles in the record would pass. I fill tagData with 7 as well and expect six zeros after the failed call. This matters because a receiver that releases what it finds in the record could otherwise free somebody else's datum.

The lifetime test uses a second parser, because the fixture ends parser_ itself and expects that to succeed. It parses a centred paragraph with an image and fetches the body text twice. The two records must differ in text pointer and in handle. The first is then taken and freed, a heading page replaces the parse and is fetched, the contents are dropped and the parser is terminated. After that the second record must still read "<p align=center>see <img src=a.gif>*</img> here|</p>", and the heading must read "<h1>Title|</h1>".

The other test keeps two parsers open under different rules. With the installed rules, "<p>a<div>b</div>" reads "<p>a|</p><div>b|</div>", because div is a block there. The second parser has a rule file that names p as its only block element, so its "<p>c<div>d</div>" inside a body with text=blue reads "<p>c|</p><div>d</div>|". The paragraph end moves behind the closing div tag, so a mix-up of rules is visible as well as a mix-up of pages.

For the selection I deliberately do not use Fetch at first. Fetch selects immediately before fetching, which would hide a shared selection. The test selects the body text on parser_, then the body attributes on the other parser, and only then fetches from each. If the selection were shared, the first fetch would return the BODY event instead of the paragraphs. At the end the other parser is terminated and parser_ must still hand out its own page.

I leave the library alone, and each expectation rests on its documented interface or on layouts that follow from the rules. I do not pin what happens to an earlier parse when a later HP_ParseHtml is refused, because the interface does not state it clearly. A fatal assertion in the middle of a new test would leave the second parser open, but that happens only in a run that has already failed, so I accept it instead of adding a guard type.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/modules/html/html_model_records.h"
 #include "platform/modules/html/html_tag_data.h"
@@ -78,7 +79,8 @@
     return out;
 }
 
-// Events in document order, properly nested, at positions within the text.
+// Events in document order, properly nested, at positions within the text; their attributes and
+// contents inside the stream's arrays, and an element starting at every solid unit.
 void ExpectWellFormed(const Block& block) {
     // Names of the elements still open, innermost last. An end event has to match the last one, so
     // overlapping elements fail here even when starts and ends balance in number.
@@ -100,6 +102,23 @@
         }
     }
     EXPECT_TRUE(open.empty());
+    // The positions at which some element starts; one more than the text has units, since an
+    // empty element may start at its very end.
+    std::vector<bool> starts(block.text.size() + 1);
+    for (const HtmlTagEvent& event : block.stream.events) {
+        if (event.kind != HtmlTagEventKind::kStart) continue;
+        if (event.position < starts.size()) starts[event.position] = true;
+        // Render indexes both arrays unchecked, so a bad index is reported here first.
+        EXPECT_LE(size_t{event.firstAttribute} + event.attributeCount, block.stream.attributes.size());
+        if (event.content >= 0) {
+            EXPECT_LT(static_cast<size_t>(event.content), block.stream.contents.size());
+        }
+    }
+    for (size_t at = 0; at < block.text.size(); ++at) {
+        if (block.text[at] == kSolidUnit && !starts[at]) {
+            ADD_FAILURE() << "no element starts at the solid unit at " << at;
+        }
+    }
 }
 
 // Gives each test a freshly opened parser and wraps the entries, so that the tests deal in strings
@@ -144,13 +163,25 @@
         return Call("HP_CheckHtmlType", {parser_, Word(source.c_str()), Word(&type)});
     }
 
-    // The block of a page just parsed: its text and its stream, the handle released.
-    Block Get(uint32_t which) const {
+    // The record of a block as the parser fills it. Its text and its handle are the receiver's
+    // to free, which Take does.
+    HtmlDataBlock Fetch(ModuleWord parser, uint32_t which) const {
         // Selecting and fetching are two calls: the parser remembers the chosen block, and
         // HP_GetHtmlData takes no block argument.
-        EXPECT_EQ(Call("HP_ChangeBlock", {parser_, which}), 1);
+        EXPECT_EQ(Call("HP_ChangeBlock", {parser, which}), 1);
         HtmlDataBlock data;
-        EXPECT_EQ(Call("HP_GetHtmlData", {parser_, Word(&data)}), 1);
+        EXPECT_EQ(Call("HP_GetHtmlData", {parser, Word(&data)}), 1);
+        return data;
+    }
+
+    // A copy of what a fetched record holds; the text is freed and the handle released.
+    static Block Take(const HtmlDataBlock& data) {
+        // A text has a zero unit behind its last one; a record without a text has no length.
+        if (data.text) {
+            EXPECT_TRUE(data.text[data.length] == 0);
+        } else {
+            EXPECT_EQ(data.length, 0u);
+        }
         Block block;
         // The text buffer is the caller's to free, so it is copied first. The length comes from
         // the record, not from a terminator, and freeing a null pointer does nothing.
@@ -168,6 +199,9 @@
         ExpectWellFormed(block);
         return block;
     }
+
+    // The block of a page just parsed: its text and its stream, the handle released.
+    Block Get(uint32_t which) const { return Take(Fetch(parser_, which)); }
 
     // The body text block of a page (with the installed rules).
     Block Body(const std::string& page) const {
@@ -275,12 +309,68 @@
     EXPECT_EQ(Render(Get(kBodyTextBlock)), "x|");
     EXPECT_EQ(Call("HP_DeleteContents", {parser_}), 1);
     HtmlDataBlock data;
-    // A value other than zero beforehand, so that the zero expected below proves the failed call
+    // Values other than zero beforehand, so that the zeros expected below prove the failed call
     // has cleared the record.
     data.length = 7;
+    data.tagData.fill(7);
     EXPECT_EQ(Call("HP_GetHtmlData", {parser_, Word(&data)}), 0);
     EXPECT_EQ(data.length, 0u);
     EXPECT_EQ(data.text, nullptr);
+    for (const uint32_t handle : data.tagData) EXPECT_EQ(handle, 0u);
+}
+
+// What is handed out is the receiver's: each fetch gives a text and a handle of its own, and
+// neither a later page nor the end of the parser touches them.
+TEST_F(HtmlParserLibrary, HandedOutBlocksOutliveTheirParse) {
+    // A second parser, because TearDown ends the fixture's own.
+    const ModuleWord other = Call("HP_InitializeParser", {});
+    ASSERT_NE(other, 0);
+    const std::u16string rules(InstalledParserRuleFile());
+    ASSERT_EQ(Call("HP_SetRuleFile", {other, Word(rules.c_str())}), 1);
+    const std::u16string picture = u"<p align=center>see <img src=a.gif> here</p>";
+    const std::u16string heading = u"<h1>Title</h1>";
+    const std::string pictureBody = "<p align=center>see <img src=a.gif>*</img> here|</p>";
+    ASSERT_EQ(Call("HP_ParseHtml", {other, Word(picture.c_str())}), 1);
+    const HtmlDataBlock first = Fetch(other, kBodyTextBlock);
+    const HtmlDataBlock second = Fetch(other, kBodyTextBlock);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_NE(first.tagData[0], second.tagData[0]);
+    // Freeing one record leaves the other whole.
+    EXPECT_EQ(Render(Take(first)), pictureBody);
+    ASSERT_EQ(Call("HP_ParseHtml", {other, Word(heading.c_str())}), 1);
+    const HtmlDataBlock third = Fetch(other, kBodyTextBlock);
+    EXPECT_EQ(Call("HP_DeleteContents", {other}), 1);
+    EXPECT_EQ(Call("HP_TerminateParser", {other}), 1);
+    EXPECT_EQ(Render(Take(second)), pictureBody);
+    EXPECT_EQ(Render(Take(third)), "<h1>Title|</h1>");
+}
+
+TEST_F(HtmlParserLibrary, ParsersKeepTheirOwnRulesPageAndBlock) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "paragraphs_only.rules";
+    std::ofstream(path, std::ios::binary) << "vlhp rules 1\nblock p\n";
+    const std::u16string otherRules = Utf8ToUtf16(path.string());
+    const ModuleWord other = Call("HP_InitializeParser", {});
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, parser_);
+    UseInstalledRules();
+    ASSERT_EQ(Call("HP_SetRuleFile", {other, Word(otherRules.c_str())}), 1);
+    const std::u16string source = u"<p>a<div>b</div>";
+    const std::u16string otherSource = u"<body text=blue><p>c<div>d</div>";
+    ASSERT_EQ(Call("HP_ParseHtml", {parser_, Word(source.c_str())}), 1);
+    ASSERT_EQ(Call("HP_ParseHtml", {other, Word(otherSource.c_str())}), 1);
+    // Both select before either fetches, so a selection shared by the parsers would show.
+    EXPECT_EQ(Call("HP_ChangeBlock", {parser_, kBodyTextBlock}), 1);
+    EXPECT_EQ(Call("HP_ChangeBlock", {other, kBodyAttributesBlock}), 1);
+    HtmlDataBlock data;
+    EXPECT_EQ(Call("HP_GetHtmlData", {parser_, Word(&data)}), 1);
+    EXPECT_EQ(Render(Take(data)), "<p>a|</p><div>b|</div>");
+    HtmlDataBlock otherData;
+    EXPECT_EQ(Call("HP_GetHtmlData", {other, Word(&otherData)}), 1);
+    EXPECT_EQ(Render(Take(otherData)), "<body text=blue></body>");
+    // Only p is a block under the other rules, so the last paragraph ends behind the div.
+    EXPECT_EQ(Render(Take(Fetch(other, kBodyTextBlock))), "<p>c|</p><div>d</div>|");
+    EXPECT_EQ(Call("HP_TerminateParser", {other}), 1);
+    EXPECT_EQ(Render(Get(kBodyTextBlock)), "<p>a|</p><div>b|</div>");
 }
 
 // A page needs markup that is recognised: "x<y>z" has the shape of a tag but still counts as text.
